The tests of the two animation-state modifier actions work only with a table holding "stunned" and "angry". No check covers the editor's selection for a modifier the table lacks, or an already read action after the table is loaded again with other names. The one unknown-name warning is checked with an owner that is also the name the action was read under. Please let a test choose the table's names, and cover these cases plus picking the other name in the editor. Modifier tables change over time, and an action must keep its name when they do.

The fixture's `SetUp` builds one animation-state modifier table by hand, with "stunned" and "angry" in that order, writes it under `AnimationStateModifierTable::cms_fileName`, calls `AnimationStateModifierTable::load()` and drains the warnings. All of this is inline in `SetUp`, so a test that wants other names has to repeat the builder calls, the write, the load and the drain. That makes the fixed table the path of least resistance, and it limits what the tests can say about a lookup whose answer depends on the table.

Two behaviours depend on that lookup: what the editor offers and selects, and whether validation warns. An action stores its modifier as a name, and the table is separate data that is read again whenever the initialize chain runs. The two can therefore disagree, either because the name was never in the table or because a later table dropped it. Those are the situations I want to pin down, since that is where a name could be lost without anyone noticing.

The first step is to move the table code out of `SetUp` into a fixture method, `loadTable`, which takes the names in file order. `SetUp` then calls it with "stunned" and "angry", so every test still starts from the same table. The drain moves along with the load, because a test that loads a second table needs the same guarantee: its next `warnings()` should hold only reports from its own validation.

I considered constructing a second fixture with a different table instead. That would cover a missing name, but not an action that outlives a change of table, because each fixture instance loads its table before the test body runs. Loading in the middle of a test is the case that matters here, and a method on the existing fixture gives it with less code.

For the editor I want two helpers next to `written`. `encoded` returns the text of the whole encoding, which suits cases where the modifier is among the choices. `selectedModifier` asks the encoder for the selected value alone. `DataEncoder::setStringSelection` promises an empty value when no choice equals the selected name, and the getter answers false only for a missing field or another kind of value. So the helper can expect true and return the empty string.

I keep the second helper because I do not want to guess how `DataEncoderText::describe` prints a selection with nothing selected. Its format covers a selected choice, and probably shows nothing after the equals sign otherwise, but that is a detail of the text helper and not of the actions. Asking the encoder directly states the actual contract. `selectedModifier` starts its output as "not a selection", so a failed getter cannot look like an empty selection.

Take an action read with "sleepy" while the table holds "stunned" and "angry". The present lines validate such an action and expect `object/creature/ogre.obt: unknown animation state modifier 'sleepy'`, but they say nothing about its selection. The new test expects `selectedModifier` to return an empty string, and then expects the written form to equal the one that was read. Encoding is a const operation, so showing the action in an editor must not cost it the name.

The second example is an action read once with "stunned" and kept across several loads. With the usual table its encoding is `modifier=selection[angry,stunned]=stunned`. After a load of "stunned", "sleepy" and "calm" it becomes `modifier=selection[calm,sleepy,stunned]=stunned`, which also shows that the choices are sorted and that "angry" is gone. After a load of only "sleepy" and "calm", nothing is selected, yet the action still writes "stunned". Loading the usual table again brings the selection back.

This relies on `load()` replacing the previous names and not appending to them. The table is read whenever the initialize chain runs, so appending would pile up duplicates, and replacement is what I expect. The test makes that expectation explicit from the actions' side: a leftover "angry" would show up in the list of choices, and a leftover "stunned" would still be selected when it should not be.

On the decoding side, the present check decodes the encoder into an action made by name and gets the original form back. That proves that an empty modifier can be filled, but not that an existing one can be replaced. Setting the same encoder's field to "stunned" and decoding again covers this, and the written form must then equal a form built with "stunned". `setStringSelection` replaces a field of the same name in place, so the encoder still has one modifier field.

The validation test also has a blind spot. `read` opens its bytes under "object/creature/ogre.obt", and the warning is checked with the same text as the owner, so a warning that named the file read instead of the owner would pass. After the table is swapped for one holding only "sleepy", I validate "stunned" for "object/creature/troll.obt" and expect that owner in the text. Before that, "sleepy" must pass silently, which shows that the same name changes its verdict with the table.

That test loops over both tags, so swapping the table inside the loop would break the second pass: "sleepy" would then be known when the loop expects a warning. The usual table therefore has to be loaded again at the end of each pass. The editor test has the same shape and ends each pass on the usual table too, where it also checks the returned selection. No program code needs to change, and the existing checks keep their inputs and expected texts.

@@ -1,5 +1,6 @@
 // The two actions that name an animation-state modifier: their forms read and written, the
-// editor's selection over the modifier table, and validation against it.
+// editor's selection over the modifier table, and validation against it, both for the table the
+// fixture loads first and for tables that a test loads in its place.
 #include "AiBehaviorGraphTestKit.h"
 
 #include "shared/ai/objectAction/AnimationStateModifierObjectAction.h"
@@ -33,10 +34,19 @@
 		void SetUp() override
 		{
 			AiBehaviorGraphTest::SetUp();
-			DataFileBuilder table;
 			// The table lists "stunned" before "angry", so the editor's "[angry,stunned]" in the
 			// first test comes from sorting and not from file order.
-			table.form("ASMT").chunk("0000").str("stunned").str("angry").end().end();
+			loadTable({"stunned", "angry"});
+		}
+
+		// Puts a table of the names, in the given order, in place of the kit's and loads it.
+		void loadTable(Texts const & names)
+		{
+			DataFileBuilder table;
+			table.form("ASMT").chunk("0000");
+			for (std::string const & name : names)
+				table.str(name);
+			table.end().end();
 			m_kit.writeFile(AnimationStateModifierTable::cms_fileName, table.toIff());
 			AnimationStateModifierTable::load();
 			// Drains whatever the table load reported, so each test's warnings() holds only its
@@ -63,6 +73,24 @@
 		DataFileBuilderWriter writer;
 		action.write(writer);
 		return writer.getTree();
+	}
+
+	// The action's fields as the editor gets them, as text.
+	std::string encoded(ObjectAction const & action)
+	{
+		DataEncoder encoder;
+		action.encodeData(encoder, nullptr);
+		return DataEncoderText::describe(encoder);
+	}
+
+	// The name selected in the editor; empty when none of the table's names is.
+	std::string selectedModifier(ObjectAction const & action)
+	{
+		DataEncoder encoder;
+		action.encodeData(encoder, nullptr);
+		std::string selected = "not a selection";
+		EXPECT_TRUE(encoder.getStringSelection("modifier", selected));
+		return selected;
 	}
 }
 
@@ -100,8 +128,51 @@
 		EXPECT_EQ(written(*made).toIff(), modifierForm(c.tag, "").toIff());
 		made->decodeData(encoder, nullptr);
 		EXPECT_EQ(written(*made).toIff(), form.toIff());
+		// Picking the table's other name in the editor replaces the modifier the action holds.
+		encoder.setStringSelection("modifier", AnimationStateModifierTable::getModifiers(), CrcString("stunned"));
+		made->decodeData(encoder, nullptr);
+		EXPECT_EQ(written(*made).toIff(), modifierForm(c.tag, "stunned").toIff());
 
 		EXPECT_FATAL(read(modifierForm(c.tag, "angry", "0001")), "[object/creature/ogre.obt] unknown version tag 0001, path=[");
+	}
+}
+
+TEST_F(AnimationStateModifierObjectActionTest, theEditorSelectsNothingForANameTheTableLacks)
+{
+	for (char const * const tag : {"AASM", "RASM"})
+	{
+		SCOPED_TRACE(tag);
+		DataFileBuilder const form = modifierForm(tag, "sleepy");
+		std::shared_ptr<ObjectAction const> const action = read(form);
+		ASSERT_TRUE(action);
+		EXPECT_EQ(selectedModifier(*action), "");
+		// Only the editor's view lacks the name: the action still writes it.
+		EXPECT_EQ(written(*action).toIff(), form.toIff());
+	}
+}
+
+TEST_F(AnimationStateModifierObjectActionTest, theEditorsSelectionFollowsTheTableLoadedLast)
+{
+	for (char const * const tag : {"AASM", "RASM"})
+	{
+		SCOPED_TRACE(tag);
+		// The action is read once and kept while the table changes around it.
+		DataFileBuilder const form = modifierForm(tag, "stunned");
+		std::shared_ptr<ObjectAction const> const action = read(form);
+		ASSERT_TRUE(action);
+		EXPECT_EQ(encoded(*action), "modifier=selection[angry,stunned]=stunned\n");
+
+		loadTable({"stunned", "sleepy", "calm"});
+		EXPECT_EQ(encoded(*action), "modifier=selection[calm,sleepy,stunned]=stunned\n");
+
+		// A table without the name leaves the action's own data alone.
+		loadTable({"sleepy", "calm"});
+		EXPECT_EQ(selectedModifier(*action), "");
+		EXPECT_EQ(written(*action).toIff(), form.toIff());
+
+		// The first table again, also for the next tag.
+		loadTable({"stunned", "angry"});
+		EXPECT_EQ(selectedModifier(*action), "stunned");
 	}
 }
 
@@ -119,5 +190,15 @@
 		// callValidate.
 		ObjectAction::callValidate(read(modifierForm(tag, "sleepy")), CrcString("object/creature/ogre.obt"), nullptr);
 		EXPECT_EQ(warnings(), Texts{"object/creature/ogre.obt: unknown animation state modifier 'sleepy'"});
-	}
-}
+
+		// With a table that holds only "sleepy" the two names change places. The owner differs
+		// from the name the action is read under, and the warning must give the owner.
+		loadTable({"sleepy"});
+		ObjectAction::callValidate(read(modifierForm(tag, "sleepy")), CrcString("object/creature/troll.obt"), nullptr);
+		EXPECT_EQ(warnings(), Texts{});
+		ObjectAction::callValidate(read(modifierForm(tag, "stunned")), CrcString("object/creature/troll.obt"), nullptr);
+		EXPECT_EQ(warnings(), Texts{"object/creature/troll.obt: unknown animation state modifier 'stunned'"});
+		// The next tag starts from the first table again.
+		loadTable({"stunned", "angry"});
+	}
+}
